On Windows, run_captured_process falls short of what process.hpp promises. Names in env_remove still reach the child. What a child leaves running survives the run. A blocked standard-input write, or an output pipe held outside the job, can keep a run waiting past its time limit. stop_all_children has no Windows implementation beside the runs it must stop. Please bring Windows into line: leftovers in the job are gone when a run returns, the time limit holds for the pipes too, and stop_all_children ends live trees and makes later runs fail as run_ending. Failed helper threads should report thread_start.

I start from the contract in process.hpp, because callers are written against it and not against this implementation. It makes promises that the Windows code does not keep: env_remove is applied before env, leftovers are stopped before the run returns, pipes still held at the limit are given up after a short drain, and stop_all_children stops the live trees and refuses new ones.

The environment gap is the simplest. environment_block copies the inherited entries and then walks command.env, erasing entries with the same upper-cased name before it appends the new value. It never reads command.env_remove. With FOO=1 inherited and env_remove holding "foo", the child still sees FOO=1. The erasing step already compares names the right way, so I make it a small lambda and run it over env_remove first. The child then gets no FOO. If env also sets FOO to 2, the child gets FOO=2, because env is applied afterwards.

The end of the run is the larger problem. The present order is to join the writer, then wait for the readers up to the deadline, then call stop if they are late, then join both readers. Each of these steps has a weakness when something the child started outlives it.

The writer comes first and its join has no deadline. Suppose time_limit is 2000 ms, stdin_data is 1 MiB, and the child exits after 100 ms, leaving a process that inherited standard input, never reads it and sleeps for 60 seconds. The pipe is full, so WriteFile blocks and writer.join() waits for the sleeper. The run takes about 60 seconds, and the deadline check below it is reached far too late. With the new order the readers are awaited first, until the limit at most, and then the tree is stopped. That closes the sleeper's end of the pipe, so WriteFile fails and the writer finishes. The run returns shortly after 2 seconds, or shortly after the child's exit if the sleeper does not hold the outputs.

The reader joins are unbounded as well. stop terminates the job, or only the child itself when there is no usable job. In that second case a grandchild can keep the write end of an output pipe open, ReadFile stays blocked, and the join lasts as long as the grandchild does. Stopping the tree is therefore not sufficient, and I need a way to break off a blocked call.

CancelSynchronousIo is the Windows call made for this, since the pipes are read and written synchronously. Closing our read handle from another thread while ReadFile uses it is not a dependable way to wake that thread. Polling with PeekNamedPipe would burden every ordinary run for the sake of a rare case. CancelSynchronousIo needs a thread handle with THREAD_TERMINATE access, so each pipe thread opens one for itself with OpenThread. I prefer that to std::thread::native_handle, whose type depends on the standard library in use.

A single cancel attempt is racy, because the thread may be between two ReadFile calls when it arrives. So I first set an atomic flag that both read_all and write_all check before each call, and then repeat the cancel every 10 ms until the thread reports that it is done. The flag also covers a holder that writes without pause, where ReadFile keeps succeeding and a cancel might never meet a blocked call. This machinery is the same for all three threads, so PipeThread replaces ReaderCount and holds the thread, its done state and the flag.

What was read before the pipe is given up stays in result.out and result.err, since read_all appends each chunk as it arrives. The drain lasts at most kDrainTime, which is one second. After a successful stop the write ends are closed, so normally the readers meet the end of the stream well within that second. Without a time limit I keep waiting for both outputs with no deadline, as the contract says, and only the steps after that are bounded.

Leftovers that hold no output pipe are missed completely today. If the child starts a helper with its outputs redirected elsewhere and exits, both readers finish, wait_until returns true and stop is not called. Without a time limit the deadline condition is not even evaluated. In the new flow stop runs at the end of every started run. The exit code has already been fetched by then, so terminating the job cannot alter it. TerminateJobObject does not promise that the processes are gone on return, so I also poll the job's ActiveProcesses count until it is zero or the drain time is over. That matters to a caller that deletes files right after a run.

stop_all_children needs to know which children are alive, so a list of them has to exist, guarded by a mutex. The delicate point is a child that has been created but is not yet listed. I hold the mutex from the check of ending until the child is entered, so stop_all_children either comes first and the run is refused, or comes later and finds the child. The price is that process starts are serialised, which I accept because the lock covers only the start and not the run. Space in the vector is reserved before the start, so entering the child cannot throw once it is running.

The list stores pointers to the Child inside the local Result, whose address is stable for the whole run. LiveEntry is declared after child and is therefore destroyed first, which takes the pointer off the list before the handles close. The list itself is deliberately never destroyed, because a run on another thread may still be finishing while static objects are torn down. stop_all_children stops all trees first and then waits for them against one common deadline, so several slow trees do not add up their waits. It counts only trees that still have something alive.

The failure path for helper threads changes along with this. It currently waits for the process without a deadline and then joins whichever of writer and out_reader had started. It can use the same winding up as the normal path, since finish returns at once for a thread that was never started. The Error keeps its call, code and message and gains ErrorKind::thread_start. A refused run returns ErrorKind::run_ending, so callers can tell it from a refusal by the system.

Tests should pin down the observable contract. An inherited variable named in env_remove in another letter case must be absent in the child, and present again when env also sets it. A child that leaves a sleeper behind with redirected outputs must not have it alive when the run returns, and the child's own exit code must be unchanged. A run with a time limit, large stdin_data and a sleeper that never reads must return near its limit. For stop_all_children, a run on another thread should end with exit_code 1, the count should be 1, and the next run should fail with run_ending. That last test needs a process of its own, because the refusal is permanent.

@@ -1,13 +1,16 @@
 // Windows child processes: CreateProcessW with a quoted command line, a sorted
 // UTF-16 environment block, only the child's three pipe ends inherited
 // (through an explicit handle list), a job object for stopping the whole tree
-// at the time limit, and reader threads that drain both outputs.
+// at the time limit, at the end of the run and in stop_all_children, and
+// threads at the pipes whose blocked calls can be broken off.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using win32::Handle;
+using Clock = std::chrono::steady_clock;
+
+// How long, once a tree was stopped, its pipes may drain and its processes may
+// take to be gone.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Pipe {
   Handle read;
@@ -48,18 +56,23 @@
   return entry.substr(0, eq);
 }
 
-// The child's environment block: ours, overridden by name without regard to
-// case, sorted by upper-cased name as Windows expects, ended by two NULs.
+// The child's environment block: ours without the names to remove, then
+// overridden, both by name without regard to case; sorted by upper-cased name
+// as Windows expects, ended by two NULs.
 std::wstring environment_block(const Command& command) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
     FreeEnvironmentStringsW(block);
   }
+  const auto drop = [&entries](const std::wstring& name) {
+    const std::wstring key = upper_name(name);
+    std::erase_if(entries, [&](const std::wstring& e) { return upper_name(entry_name(e)) == key; });
+  };
+  for (const auto& name : command.env_remove) drop(win32::to_wide(name));
   for (const auto& [name, value] : command.env) {
     const std::wstring wide_name = win32::to_wide(name);
-    const std::wstring key = upper_name(wide_name);
-    std::erase_if(entries, [&](const std::wstring& e) { return upper_name(entry_name(e)) == key; });
+    drop(wide_name);
     entries.push_back(wide_name + L"=" + win32::to_wide(value));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -75,41 +88,70 @@
   return out;
 }
 
-// Counts the reader threads still draining, so that the wait for them can
-// have a deadline.
-class ReaderCount {
+// One thread that moves a stream of the child. The wait for it can have a
+// deadline, and it can be made to give its pipe up.
+class PipeThread {
  public:
-  void finished() {
-    {
-      const std::lock_guard lock(mutex_);
-      --running_;
+  // Runs `work`, which gets the flag that tells it to give up. Throws
+  // std::system_error when the thread cannot be started.
+  template <class Work>
+  void start(Work work) {
+    thread_ = std::thread([this, work = std::move(work)]() mutable {
+      {
+        const std::lock_guard lock(mutex_);
+        self_.emplace(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+      }
+      work(given_up_);
+      {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+      }
+      changed_.notify_all();
+    });
+  }
+  // Whether the started thread was done before `deadline`; none: waits without end.
+  bool wait(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    const auto done = [this] { return done_; };
+    if (deadline) return changed_.wait_until(lock, *deadline, done);
+    changed_.wait(lock, done);
+    return true;
+  }
+  // Joins the thread, if it was started; past `deadline` it gives its pipe up.
+  void finish(Clock::time_point deadline) {
+    if (!thread_.joinable()) return;
+    if (!wait(deadline)) {
+      given_up_ = true;
+      // Repeated: a call begun just after one attempt is only reached by the next.
+      do {
+        const std::lock_guard lock(mutex_);
+        if (self_) CancelSynchronousIo(self_->get());
+      } while (!wait(Clock::now() + std::chrono::milliseconds(10)));
     }
-    changed_.notify_all();
-  }
-  // Whether both readers finished before `deadline`.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
+    thread_.join();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int running_ = 2;
-};
-
-void read_all(HANDLE pipe, std::string& into, ReaderCount& readers) {
+  bool done_ = false;
+  std::optional<Handle> self_;  // the thread itself, for CancelSynchronousIo
+  std::atomic<bool> given_up_ = false;
+  std::thread thread_;
+};
+
+void read_all(HANDLE pipe, std::string& into, const std::atomic<bool>& given_up) {
   char buffer[65536];
   DWORD n = 0;
   // ReadFile fails with ERROR_BROKEN_PIPE at end of file; any failure ends the stream.
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
-  readers.finished();
-}
-
-// Writes all of `data`, then closes the pipe so that the child sees the end.
-void write_all(Handle pipe, const std::string& data) {
+  while (!given_up && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// Writes all of `data` unless told to give up, then closes the pipe so that
+// the child sees the end.
+void write_all(Handle pipe, const std::string& data, const std::atomic<bool>& given_up) {
   std::size_t done = 0;
-  while (done < data.size()) {
+  while (!given_up && done < data.size()) {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
     // A child that stopped reading ends the writing; that is not an error.
@@ -186,6 +228,50 @@
   if (!child.job.valid() || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process.get(), 1);
 }
 
+// Whether anything in the child's job still runs; without a job, the child alone.
+bool alive(const Child& child) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (child.job.valid() && QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation, &info,
+                                                     sizeof info, nullptr)) {
+    return info.ActiveProcesses > 0;
+  }
+  return WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Stopping only begins the end of a process; its files are free once it is gone.
+void await_gone(const Child& child, Clock::time_point deadline) {
+  while (alive(child) && Clock::now() < deadline) Sleep(1);
+}
+
+// The children of the runs going on, for stop_all_children.
+struct LiveRuns {
+  std::mutex mutex;
+  std::vector<const Child*> children;
+  bool ending = false;  // nothing new is started
+};
+
+LiveRuns& live_runs() {
+  // Never destroyed: a run on another thread may outlast the static objects.
+  static auto* runs = new LiveRuns;
+  return *runs;
+}
+
+// Takes a child off the live ones at the end of its run, before its handles close.
+class LiveEntry {
+ public:
+  explicit LiveEntry(const Child& child) : child_(&child) {}
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+  ~LiveEntry() {
+    LiveRuns& live = live_runs();
+    const std::lock_guard lock(live.mutex);
+    std::erase(live.children, child_);
+  }
+
+ private:
+  const Child* child_;
+};
+
 }  // namespace
 
 Result<Completed> run_captured_process(const Command& command) {
@@ -198,29 +284,46 @@
   auto err = make_pipe();
   if (!err) return err.error();
 
+  // Locked until the child is entered, so that stop_all_children either comes
+  // first and nothing starts, or finds the child.
+  LiveRuns& live = live_runs();
+  std::unique_lock starting(live.mutex);
+  if (live.ending) {
+    return Error{"run_captured_process", 0, "the run is ending, nothing new is started", ErrorKind::run_ending};
+  }
+  live.children.reserve(live.children.size() + 1);  // entering a started child must not throw
   auto child = start(command, in->read.get(), out->write.get(), err->write.get());
+  if (child) live.children.push_back(&*child);
+  starting.unlock();
   // Our copies of the child's ends must go, or ReadFile never sees the end.
   in->read.reset();
   out->write.reset();
   err->write.reset();
   if (!child) return child.error();
+  const LiveEntry entry(*child);
 
   Completed result;
-  ReaderCount readers;
-  std::thread writer;
-  std::thread out_reader;
-  std::thread err_reader;
+  PipeThread writer;
+  PipeThread out_reader;
+  PipeThread err_reader;
+  // Stops what is left of the tree and ends the threads at its pipes.
+  const auto wind_up = [&] {
+    stop(*child);
+    const auto last = Clock::now() + kDrainTime;
+    for (PipeThread* t : {&out_reader, &err_reader, &writer}) t->finish(last);
+    await_gone(*child, last);
+  };
   try {
-    if (command.stdin_data) writer = std::thread(write_all, std::move(in->write), std::cref(*command.stdin_data));
-    out_reader = std::thread(read_all, out->read.get(), std::ref(result.out), std::ref(readers));
-    err_reader = std::thread(read_all, err->read.get(), std::ref(result.err), std::ref(readers));
+    if (command.stdin_data) {
+      writer.start([pipe = std::move(in->write), &data = *command.stdin_data](const std::atomic<bool>& given_up) mutable {
+        write_all(std::move(pipe), data, given_up);
+      });
+    }
+    out_reader.start([&](const std::atomic<bool>& given_up) { read_all(out->read.get(), result.out, given_up); });
+    err_reader.start([&](const std::atomic<bool>& given_up) { read_all(err->read.get(), result.err, given_up); });
   } catch (const std::system_error& e) {
-    stop(*child);
-    WaitForSingleObject(child->process.get(), INFINITE);
-    for (std::thread* t : {&writer, &out_reader}) {
-      if (t->joinable()) t->join();
-    }
-    return Error{kThreadSpawnCall, e.code().value(), e.what()};
+    wind_up();
+    return Error{kThreadSpawnCall, e.code().value(), e.what(), ErrorKind::thread_start};
   }
   in->write.reset();  // without input data: end of file at once
 
@@ -242,15 +345,33 @@
   } else if (!GetExitCodeProcess(child->process.get(), &code)) {
     wait_error = win32::last_error("GetExitCodeProcess");
   }
-  if (writer.joinable()) writer.join();
-  // What the child started may hold the output pipes; at the time limit the
-  // whole job goes, so that nothing keeps the run waiting past it.
-  if (command.time_limit && !readers.wait_until(started + *command.time_limit)) stop(*child);
-  out_reader.join();
-  err_reader.join();
+  // What the child started may hold the output pipes, until the time limit at
+  // most. The writer is not awaited here: it may be blocked on a leftover that
+  // never reads, and only the stop below frees it.
+  std::optional<Clock::time_point> deadline;
+  if (command.time_limit) deadline = started + *command.time_limit;
+  out_reader.wait(deadline);
+  err_reader.wait(deadline);
+  wind_up();
   if (!wait_error.call.empty()) return wait_error;
   result.exit_code = result.timed_out ? 1 : static_cast<std::int32_t>(code);
   return result;
 }
 
+std::size_t stop_all_children() noexcept {
+  LiveRuns& live = live_runs();
+  const std::lock_guard lock(live.mutex);
+  live.ending = true;
+  std::size_t stopped = 0;
+  for (const Child* child : live.children) {
+    if (!alive(*child)) continue;
+    stop(*child);
+    ++stopped;
+  }
+  // Awaited only after all were stopped, with one deadline for them together.
+  const auto last = Clock::now() + kDrainTime;
+  for (const Child* child : live.children) await_gone(*child, last);
+  return stopped;
+}
+
 }  // namespace platform
